The inventory benchmark times the booking views and renumbering the object with 50 bookings. It gives no figure for two other things a user does with that object's bookings: adding up their amounts, and taking a single booking out of the object and assigning it again. A slowdown in either would go unnoticed. Please measure both on the same object, in milliseconds and with 21 iterations like the existing benchmarks. The assignment benchmark must leave the object with the bookings it started with and report their number. What the existing benchmarks measure and report stays as it is.

The opening comment states what this program covers: the three views and renumbering the object that has 50 bookings. InventoryService has further booking operations, and two of them belong to the same object. PB_SUMME adds up the object's bookings, and PB_ZUORD either takes one booking out of its object or assigns it to the grid's object, depending on the view it is given. Neither has a benchmark here. If one of them began to walk all 200,000 bookings instead of finding its own through an index, no figure in this program would show it directly.

The sum is the simple case. It only reads, so it needs no rights, no answered questions and no restoring afterwards. selectObject puts the service on BigObject as the untimed preparation, and the timed work is a single PB_SUMME call. I put the resulting amount in the label, trimmed because the amount field's text is padded to a fixed width. Two runs over the same generated client can then be checked for the same sum as well as compared for speed.

The assignment changes data, so the main question is what one iteration contains. Renumbering keeps a current number and has a block after the measurement that sets BigObject again if the object ended on another number. I could follow that pattern and let PB_ZUORD alternate between taking out and assigning. The reported median would then come from a mixture of two different operations, and an odd iteration count would leave the booking outside its object. I prefer to do both steps in every iteration.

With 21 iterations the difference is concrete. BigObject is "200010" and starts with 50 bookings. If each iteration did one step, the 21st would be a removal, the object would be left with 49 bookings, and a repair step would have to follow. With both steps in each iteration, the booking is back after the 1st iteration and after the 21st, so the count at the end is 50. Every iteration also starts from the same links, which makes the samples comparable. The price is that the figure covers a removal plus an assignment and cannot be split, and the comment above the benchmark says that each iteration does both.

The direction of PB_ZUORD follows from the view argument. InventoryView::Zugeordnet takes the booking out, and any other view assigns it to the grid's object, so I pass InventoryView::NichtZugeordnet for the way back. The object comes from the service's draft, where selectObject stores the grid record. Both calls use the same record number, which I take from the first row of the assigned view during preparation, so that listing the bookings is not part of the measured time. If that list were empty, the generated client would be wrong, and qFatal is the right response, just as selectObject already treats a missing object.

PB_ZUORD answers a bool, so a refusal in either step ends in SkipWithError with its own message. Without that check, a refused call would probably return quickly and look like a very good time. If only the second step were refused, the booking would stay outside its object, and the benchmark would be marked as failed rather than report a plausible figure.

The change needs the same surroundings as renumbering. At present the renumbering preparation sets gcErlaubnis to "111111" and the recorded dialogs' defaultAnswer to true. I have not confirmed that PB_ZUORD checks the rights or asks anything, but it probably checks the rights at least, and giving it the same surroundings does no harm. Rather than copy the two assignments, I move them into allowChanges and call it from both preparations. It stays inside the preparation because that step runs after the client is opened, so the order in which renumbering does things is unchanged.

The ending is shared too. Renumbering selects BigObject, stores the size of the assigned view in the "bookings" counter, closes the client and sets defaultAnswer back to false. The assignment benchmark wants exactly those four steps, so they become countAndClose. OPENDBGLOBAL stays with the callers, because renumbering has to restore the number between opening the tables and counting. The local dialogs reference in the renumbering benchmark then has no use left and goes away. The renumbering counter keeps its name and its value.

Both new benchmarks are registered with UseManualTime, milliseconds and 21 iterations, so their output lines up with the existing rows. The sum sits directly after the views because it is read-only as well. The assignment follows renumbering, whose ending leaves BigObject under its generated number again. The opening comment has to name the two new measurements, otherwise it would describe only part of the program.

This is a benchmark program, so its own output is what has to be checked. The "bookings" counter of the assignment row should read 50, the same as in the renumbering row, which shows that the removals and assignments cancel out. Neither write benchmark should report an error. The label of the sum should be the same amount on repeated runs over a client of the same size. I would not pin any duration, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Speed of the inventory page's booking side on the household client: the
 // three views over the 2,000 bookings with a useful life among 200,000, and
-// renumbering the object that has 50 bookings.
+// for the object that has 50 bookings their sum, renumbering it, and taking
+// one booking out of it and assigning it again.
 #include "tools/bench/householdclient.h"
 
 #include "data/opendbglobal.h"
@@ -24,6 +25,23 @@
     s.draft.ka = goAfaObj->FIELDGET(QStringLiteral("KA")).toString();
 }
 
+// The rights a change needs, and a yes to every question it asks.
+void allowChanges()
+{
+    gcErlaubnis = QStringLiteral("111111");
+    benchclient::client().dialogs.defaultAnswer = true;
+}
+
+// The end of a benchmark that changed bookings, the client open again: counts
+// the bookings of the object with 50, closes the client and takes back the yes.
+void countAndClose(benchmark::State& state, InventoryService& s)
+{
+    selectObject(s, BigObject);
+    state.counters["bookings"] = double(s.bookings(InventoryView::Zugeordnet).size());
+    CLOSEDBGLOBAL();
+    benchclient::client().dialogs.defaultAnswer = false;
+}
+
 // 0 assigned (the object with 50 bookings), 1 not assigned, 2 disposed.
 void BM_InventoryView(benchmark::State& state)
 {
@@ -38,12 +56,21 @@
 }
 BENCHMARK(BM_InventoryView)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// The sum of the object's 50 bookings; the label is the amount.
+void BM_InventorySum(benchmark::State& state)
+{
+    InventoryService s;
+    QString sum;
+    measure(state, [&] { sum = s.PB_SUMME(); }, [&] { selectObject(s, BigObject); });
+    state.SetLabel(sum.trimmed().toStdString());
+}
+BENCHMARK(BM_InventorySum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 // Renumbering through "Ändern": the object and its 50 bookings get the new
 // number; each iteration renumbers there or back.
 void BM_InventoryRenumber(benchmark::State& state)
 {
     InventoryService s;
-    auto& dialogs = benchclient::client().dialogs;
     QString current = BigObject;
     measure(
         state,
@@ -55,8 +82,7 @@
             current = next;
         },
         [&] {
-            gcErlaubnis = QStringLiteral("111111");
-            dialogs.defaultAnswer = true;
+            allowChanges();
             selectObject(s, BigObject);
             auto& o = goAfaObj;
             auto text = [&](const char* f) { return o->FIELDGET(QString::fromLatin1(f)).toString(); };
@@ -80,12 +106,35 @@
         s.draft.invNr = BigObject;
         s.PB_ANDERS();
     }
-    selectObject(s, BigObject);
-    state.counters["bookings"] = double(s.bookings(InventoryView::Zugeordnet).size());
-    CLOSEDBGLOBAL();
-    dialogs.defaultAnswer = false;
+    countAndClose(state, s);
 }
 BENCHMARK(BM_InventoryRenumber)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// One booking taken out of the object with 50 and assigned to it again: each
+// iteration does both, so every one starts from the same links.
+void BM_InventoryAssign(benchmark::State& state)
+{
+    InventoryService s;
+    std::uint32_t recno = 0;
+    measure(
+        state,
+        [&] {
+            if (!s.PB_ZUORD(InventoryView::Zugeordnet, recno)
+                || !s.PB_ZUORD(InventoryView::NichtZugeordnet, recno))
+                state.SkipWithError("assignment refused");
+        },
+        [&] {
+            allowChanges();
+            selectObject(s, BigObject);
+            const auto assigned = s.bookings(InventoryView::Zugeordnet);
+            if (assigned.isEmpty())
+                qFatal("object %s has no bookings", qPrintable(BigObject));
+            recno = assigned.first().recno;
+        });
+    OPENDBGLOBAL();
+    countAndClose(state, s);
+}
+BENCHMARK(BM_InventoryAssign)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 } // namespace
 
